The home bar session tests do not cover a switch that is saved from outside while the dialog is open. The shopping assistant opened from the dialog saves "Ersatzzutaten zulassen" or "Immer im Haus" at once, and a later OK must not write the old value back. Please cover either switch being saved that way, together with basics or the other switch entered in the dialog, and show what OK and Cancel leave in the settings file. Also check that entered switches stay put when nothing was saved elsewhere, including after a refused read-only OK.

The session holds its own copy of the two home bar switches while the dialog is open, and the present tests change that copy only through setAllowSubstitutes and setAlwaysAtHome. The program has a second route: the shopping assistant can be opened from the dialog and saves its switch at once, past the session. HomeBarSession has followSwitchesSavedElsewhere for this, and its contract says that a switch changed there replaces the one in the dialog, so that OK does not write the old value back.

None of the tests around the switches goes near that route. switchesCancelAndNoChange sets a switch and cancels, and readOnlyKeepsTheSwitches checks what the next opening shows. Both assume that the settings in use stand still while the dialog is open. If the follow step did nothing, or took over too much, these checks would still pass. The damage would be quiet, because a user would find a setting reverted after pressing OK on something unrelated.

A concrete case shows the gap. The session opens with both switches off, the user enters a new basic, and the assistant saves "Ersatzzutaten zulassen" as on. If the session kept its old copy, OK would write allowSubstitutes as false together with the new basic. No present check notices that. With the new cases, the session must show true straight after following, and the settings file must hold true after OK.

The opposite mistake matters as much. Suppose the user turns "Immer im Haus" on in the dialog, and the assistant then saves allowSubstitutes as true with alwaysAtHome still false. A follow step that copied both saved switches would turn the user's own entry off again. The new test expects both switches to read true before finish is called, so a wholesale copy fails there, before the result of OK comes into play.

To play the assistant's part I want one small helper that starts from the settings in use, sets the two switches and saves through AppState::saveBarSettings. Starting from the settings in use leaves the basics alone, as a program part that only knows a switch should. I considered changing the settings in memory through changeBar, which is shorter. That would skip the settings file, though, and the file is where a value written back by mistake does lasting harm.

The helper returns the Result instead of checking it itself. QVERIFY returns only from the function it stands in, so a failed check inside the helper would let the calling test run on with settings that were never saved. With the check in the test, the test stops at the line that failed. For the same reason the helper does not call followSwitchesSavedElsewhere: saving and following are two steps by two parties, and the call under test should be readable in the test body.

The first new test runs once for each switch. It adds Zutat 3 to the basics, saves one switch elsewhere, follows, and compares both switches with the row's values. After OK it compares the whole BarSettings, in use and as loaded from the file, with basics 1, 2 and 3. The numbers 1 and 2 are the default basics that the test ingredients carry, so the list also shows that following leaves the entered basics alone. Comparing the whole structure is stricter than looking at the saved switch by itself.

The second new test covers OK and Cancel for an entry made beside the saved switch. Here alwaysAtHome is entered in the dialog and allowSubstitutes is saved elsewhere. After OK the file holds true for both. After Cancel it holds true for allowSubstitutes and false for alwaysAtHome, because Cancel drops what the dialog entered but has no claim on what the assistant already saved. Since alwaysAtHome equals accepted in both rows, one column is enough. The test then reopens the session and expects the same two values, which ties the stored state to what the user sees next.

In that second test I compare the settings in use with the loaded file and check the two switches, but I do not spell out the basics. Only a switch is entered there, and whether OK then stores the full default list or the shortened list from the page is a separate question. The first test edits the basics on purpose and is the right place to expect an exact list.

The quiet case needs pinning down as well: following when nothing was saved elsewhere. In openingShowsTheStoredBarsUnchanged both switches must still be off afterwards, and finish must still succeed. In switchesCancelAndNoChange the switch just turned on must survive the call, and Cancel must still clear it. A follow step that compared the saved value with the dialog's value, instead of with the value taken at opening, would mistake the user's own entry for an outside change and undo it, and the second of these checks catches that.

The read-only path has the same risk at a later moment. After a refused OK, the next opening shows the switch the user had entered, while the settings in use are still the defaults. Following at that point must not treat this difference as something saved elsewhere, so I call it right after reopen and before the existing check on alwaysAtHome. The existing checks there stay in place and now also guard the entered switch and the emptied basics against the extra call.

I leave out sequences in which the assistant saves the same switch twice, or the user flips a switch back after it was followed. The contract speaks of changes since the dialog took the settings and does not clearly say whether following starts a new comparison, so a test would rest on a guess. A switch that both sides change from its opening value is no conflict, because a boolean can then only end at the same value. The opening comment of the tests should mention the outside save, since it describes each test as an edit followed by finish.

@@ -4,7 +4,8 @@
  * lies above the range add accepts. It then opens the session through reopen. Each test edits a
  * bar or the basics page and calls finish, with true for OK or false for Cancel. The checks look
  * at the session, the H1 field of the ingredient table, the catalogue and the settings file in the
- * temporary folder.
+ * temporary folder. Some tests also save a switch past the session, as the shopping assistant does
+ * while the dialog is open, and let the session follow it.
  */
 #include "TempDataFolder.h"
 #include "TestTables.h"
@@ -40,6 +41,14 @@
             if (all.at(row).text == name)
                 return row;
         return -1;
+    }
+    // Saves the switches as the shopping assistant does while the dialog is open: at once and past
+    // the session, with the basics in use left as they are.
+    Result saveElsewhere(bool allowSubstitutes, bool alwaysAtHome) {
+        BarSettings saved = m_state->settings.bar();
+        saved.allowSubstitutes = allowSubstitutes;
+        saved.alwaysAtHome = alwaysAtHome;
+        return m_state->saveBarSettings(saved);
     }
     void reopen() {
         // Rereads the ingredients from the zu table, so what finish wrote there shows at the next
@@ -70,6 +79,10 @@
         QCOMPARE(m_session->bar(0), (Entries{{u"Zutat 2"_s, 2}}));
         QVERIFY(!m_session->changed());
         QVERIFY(!m_session->okQuestion());
+        // Nothing was saved elsewhere either: both switches stay off.
+        m_session->followSwitchesSavedElsewhere();
+        QVERIFY(!m_session->allowSubstitutes());
+        QVERIFY(!m_session->alwaysAtHome());
         // finish returns a Result that tests true when nothing is refused.
         QVERIFY(m_session->finish(true)); // nothing changed: nothing written, nothing refused
     }
@@ -125,11 +138,63 @@
         m_session->setAlwaysAtHome(false);
         QVERIFY(m_session->changed()); // toggled: the user may still want to confirm
         m_session->setAllowSubstitutes(true);
+        // Nothing was saved elsewhere, so following keeps the switch entered here.
+        m_session->followSwitchesSavedElsewhere();
+        QVERIFY(m_session->allowSubstitutes());
         QVERIFY(m_session->finish(false));
         QVERIFY(!m_session->allowSubstitutes());
         // Cancel leaves the settings in use at their defaults and writes no file.
         QCOMPARE(m_state->settings.bar(), BarSettings());
         QVERIFY(!QFile::exists(settingsPath()));
+    }
+
+    // A switch the shopping assistant saved meanwhile shows in the dialog, and OK does not write the
+    // old value back. The basics entered here are kept and saved with it.
+    void aSwitchSavedElsewhereIsFollowed_data() {
+        QTest::addColumn<bool>("allowSubstitutes");
+        QTest::addColumn<bool>("alwaysAtHome");
+        QTest::newRow("Ersatzzutaten zulassen") << true << false;
+        QTest::newRow("Immer im Haus") << false << true;
+    }
+    void aSwitchSavedElsewhereIsFollowed() {
+        QFETCH(bool, allowSubstitutes);
+        QFETCH(bool, alwaysAtHome);
+        m_session->showBar(HomeBarSession::kBasicsPage);
+        m_session->add(rowOf(u"Zutat 3"_s));
+        QVERIFY(saveElsewhere(allowSubstitutes, alwaysAtHome));
+        m_session->followSwitchesSavedElsewhere();
+        QCOMPARE(m_session->allowSubstitutes(), allowSubstitutes);
+        QCOMPARE(m_session->alwaysAtHome(), alwaysAtHome);
+        QVERIFY(m_session->finish(true));
+        BarSettings expected;
+        expected.allowSubstitutes = allowSubstitutes;
+        expected.alwaysAtHome = alwaysAtHome;
+        expected.basics = {1, 2, 3};
+        QCOMPARE(m_state->settings.bar(), expected);
+        QCOMPARE(BarSettings::load(settingsPath()), expected);
+    }
+
+    // The other switch, entered here, stays beside the one saved elsewhere. OK stores both; cancel
+    // drops only the one entered here.
+    void aSwitchEnteredBesideOneSavedElsewhere_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Abbrechen") << false;
+    }
+    void aSwitchEnteredBesideOneSavedElsewhere() {
+        QFETCH(bool, accepted);
+        m_session->setAlwaysAtHome(true);
+        QVERIFY(saveElsewhere(true, false));
+        m_session->followSwitchesSavedElsewhere();
+        QVERIFY(m_session->allowSubstitutes() && m_session->alwaysAtHome());
+        QVERIFY(m_session->finish(accepted));
+        const BarSettings stored = BarSettings::load(settingsPath());
+        QVERIFY(stored.allowSubstitutes);
+        QCOMPARE(stored.alwaysAtHome, accepted);
+        QCOMPARE(m_state->settings.bar(), stored);
+        reopen();
+        QVERIFY(m_session->allowSubstitutes());
+        QCOMPARE(m_session->alwaysAtHome(), accepted);
     }
 
     // Read-only: nothing is written, and the next opening shows what the user had entered.
@@ -147,6 +212,8 @@
         // After the refused OK, the entered switch and the empty basics still show at the next
         // opening.
         reopen();
+        // The kept switch differs from the one in use, but nobody saved that elsewhere.
+        m_session->followSwitchesSavedElsewhere();
         QVERIFY(m_session->alwaysAtHome());
         QVERIFY(m_session->bar(HomeBarSession::kBasicsPage).isEmpty());
     }
